The tests for an adopted connection, one a board negotiated before handing it over, are thinner than the codec needs. Each client input reaches the codec in a single call, and the only caller data in it is one trailing character. Exercise adopted connections with input split across calls, and with data around negotiation, escaped 255s, stripped commands and subnegotiations. Also cover an unsupported request, echo switched off and on again, suppress-go-ahead dropped on both sides, and an unrequested window size report. Existing checks must stay, and the codec itself must not change.

The codec has two ways to begin: `Start`, which sends the server's offers, and `Adopt`, which counts those options as agreed and sends nothing. The helper `DecodeAfterOffers` builds a codec, calls `Start` and feeds the input in pieces of `step` bytes. The adopted test has no such helper. It appends "x" to each input, makes a single `Decode` call over the whole string, and expects the data to be exactly "x". A sequence cut between two calls is therefore not tried there, and neither is data that comes before or between telnet sequences.

This matters because `Decode` promises that sequences may be split anywhere between calls, and that promise does not depend on how the connection began. The starting state does differ: after `Adopt` the options are already on, whereas after `Start` they are offered and unanswered. A caller on an adopted connection still sends data, commands and changes of mind, and his bytes can arrive in any grouping. A mistake tied to the adopted state could pass the present four cases.

The feeding loop is the part worth sharing, so I move it into `Feed`, which takes a `Codec&` that the caller has prepared. `DecodeAfterOffers` keeps its signature and result and becomes `Start` followed by `Feed`. A matching `DecodeAdopted` calls `Adopt` and then `Feed`. I considered a flag on `DecodeAfterOffers` to choose the opening, but its name would then be wrong for half its uses. Taking the codec by reference also lets the window size check inspect the same object after feeding it, which a helper that owns its codec cannot offer.

In the adopted table I add a `data` column, so that each case states the caller's data as well as the reply. The four existing cases get an empty string there, and since the loop still appends "x", they still expect exactly "x". Each case now runs with the whole input in one call, then in pieces of one byte and of two bytes. Every run gets a fresh codec from `DecodeAdopted`, so no state carries over between step sizes. The checks on the option state right after `Adopt` stay where they are.

Take the input 255 254 1 255 253 1 followed by "x", which is DONT ECHO and then DO ECHO. No present case sends this on an adopted connection; the nearest one stops after DONT ECHO and expects 255 252 1. In the new case the first request queues WONT ECHO and the second turns the option back on while that answer still waits. Because the reply queue keeps only the latest answer about each side of an option, the expected reply is 255 251 1, with "x" as data. In pieces of two bytes the first request is cut before its option byte and the second one after its IAC, so the result also depends on state kept between calls.

The suppress-go-ahead case checks the two sides separately: DONT and WONT for the same option must produce WONT and DONT, in that order, because they are answers about different sides. The unsupported DO must still be refused even though adoption turns other options on. I leave the folding of CR NUL and CR LF out of the adopted table. Binary is already on there, and whether the folding depends on it still has to be checked in the codec.

The window size check for an adopted codec currently stops at nothing pending and zero columns. I extend it with "a", a report of 100 by 30, and "b", 11 bytes in total. Nobody asked for that report, so the expected data is "ab", the reply is empty, both dimensions stay 0 and nothing becomes pending. One codec serves all three step sizes, which also shows that repeated reports do not add up to an agreement. The codec probably reads a report only once the option is agreed, and this check pins that for the adopted state.

The failure messages in the new loops carry the step size, so a fault that appears only with split input can be told from one in the decoding itself. Only test code is involved, and it uses the public members that the codec already declares.

@@ -26,17 +26,29 @@
   std::string reply;
 };
 
-// A codec that has made its offers, fed `in` in pieces of `step` bytes.
-Decoded DecodeAfterOffers(const std::string& in, std::size_t step) {
-  Codec c;
-  std::string offers;
-  c.Start(offers);
+// Feeds `in` to `c` in pieces of `step` bytes.
+Decoded Feed(Codec& c, const std::string& in, std::size_t step) {
   Decoded d;
   for (std::size_t i = 0; i < in.size(); i += step) {
     std::string piece = in.substr(i, step);
     c.Decode(reinterpret_cast<const u8*>(piece.data()), piece.size(), d.data, d.reply);
   }
   return d;
+}
+
+// A codec that has made its offers, fed `in` in pieces of `step` bytes.
+Decoded DecodeAfterOffers(const std::string& in, std::size_t step) {
+  Codec c;
+  std::string offers;
+  c.Start(offers);
+  return Feed(c, in, step);
+}
+
+// The same for a codec that adopted a connection already negotiated.
+Decoded DecodeAdopted(const std::string& in, std::size_t step) {
+  Codec c;
+  c.Adopt();
+  return Feed(c, in, step);
 }
 
 TEST(TelnetCodec, OffersAtConnect) {
@@ -160,13 +172,22 @@
   struct Case {
     const char* what;
     std::string in;
-    std::string reply;
-  };
-  const Case cases[] = {
-      {"confirmations", B({IAC, DO, ECHO, IAC, DO, SGA, IAC, WILL, SGA, IAC, DO, BINARY, IAC, WILL, BINARY}), ""},
-      {"the client turns echo off", B({IAC, DONT, ECHO}), B({IAC, WONT, ECHO})},
-      {"the client stops sending binary", B({IAC, WONT, BINARY}), B({IAC, DONT, BINARY})},
-      {"still refuses his echo", B({IAC, WILL, ECHO}), B({IAC, DONT, ECHO})},
+    std::string data;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"confirmations", B({IAC, DO, ECHO, IAC, DO, SGA, IAC, WILL, SGA, IAC, DO, BINARY, IAC, WILL, BINARY}), "", ""},
+      {"the client turns echo off", B({IAC, DONT, ECHO}), "", B({IAC, WONT, ECHO})},
+      {"the client stops sending binary", B({IAC, WONT, BINARY}), "", B({IAC, DONT, BINARY})},
+      {"still refuses his echo", B({IAC, WILL, ECHO}), "", B({IAC, DONT, ECHO})},
+      {"data between confirmations", B({'a', IAC, DO, ECHO, 'b', IAC, WILL, BINARY, 'c'}), "abc", ""},
+      {"escaped 255", B({'a', IAC, IAC, 'b'}), B({'a', 255, 'b'}), ""},
+      {"commands and subnegotiations are stripped",
+       B({'a', IAC, NOP, 'b', IAC, SB, TTYPE, IAC, IAC, 'v', IAC, SE, 'c'}), "abc", ""},
+      {"unsupported DO", B({IAC, DO, TTYPE}), "", B({IAC, WONT, TTYPE})},
+      {"echo off and on again", B({IAC, DONT, ECHO, IAC, DO, ECHO}), "", B({IAC, WILL, ECHO})},
+      {"go-ahead no longer suppressed on either side", B({IAC, DONT, SGA, IAC, WONT, SGA}), "",
+       B({IAC, WONT, SGA, IAC, DONT, SGA})},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -175,11 +196,12 @@
     EXPECT_TRUE(c.LocalEnabled(kOptEcho) && c.LocalEnabled(kOptBinary) && c.LocalEnabled(kOptSuppressGoAhead));
     EXPECT_TRUE(c.RemoteEnabled(kOptBinary) && c.RemoteEnabled(kOptSuppressGoAhead));
     EXPECT_FALSE(c.RemoteEnabled(kOptEcho));
-    std::string data, reply;
     std::string in = k.in + "x";
-    c.Decode(reinterpret_cast<const u8*>(in.data()), in.size(), data, reply);
-    EXPECT_EQ(data, "x");
-    EXPECT_EQ(reply, k.reply);
+    for (std::size_t step : {in.size(), std::size_t(1), std::size_t(2)}) {
+      Decoded d = DecodeAdopted(in, step);
+      EXPECT_EQ(d.data, k.data + "x") << "step " << step;
+      EXPECT_EQ(d.reply, k.reply) << "step " << step;
+    }
   }
 }
 
@@ -231,6 +253,16 @@
   adopted.Adopt();
   EXPECT_FALSE(adopted.WindowSizePending());
   EXPECT_EQ(adopted.WindowColumns(), 0);
+  // A report that comes all the same is stripped and leaves the size unknown.
+  const std::string report = "a" + B({IAC, SB, NAWS, 0, 100, 0, 30, IAC, SE}) + "b";
+  for (std::size_t step : {report.size(), std::size_t(1), std::size_t(4)}) {
+    Decoded d = Feed(adopted, report, step);
+    EXPECT_EQ(d.data, "ab") << "step " << step;
+    EXPECT_EQ(d.reply, "") << "step " << step;
+    EXPECT_EQ(adopted.WindowColumns(), 0) << "step " << step;
+    EXPECT_EQ(adopted.WindowRows(), 0) << "step " << step;
+    EXPECT_FALSE(adopted.WindowSizePending()) << "step " << step;
+  }
 }
 
 TEST(TelnetCodec, EncodeDoublesIacAndRoundTrips) {
